Analysis_Variable does more work per call than a short range text such as "x(-5,5)[200]" needs. It clears three whole part buffers up front, works out again for each character of a number which part it is in and what ends it, and keeps walking the text after "]" although that text has no meaning. Both the formula front-end and the summation operator read ranges through this function, so please make it cheaper. Return codes, the values read, the 79-character limit per part and the handling of blanks must stay exactly as they are.

Analysis_Variable is a small state machine driven by sub_state, with one pass of the for loop per character. That is a clear way to write it, but three kinds of work are wasted. The array parts is declared with an empty initializer, so 3 times 80 bytes are set to zero on every call, although a usual minimum or maximum is only a few characters long. The function is used by the formula analysis, the formula input and the summation range code, so it probably runs often enough for this to be worth removing.

The second waste is in the shared case for states 2, 3 and 5. For each character, it selects part and end again through nested conditionals on sub_state, and then indexes both lengths and parts by part. None of those selections can change until the terminator is reached, so they belong to the part and not to the character. The third waste is that the loop condition tests only for the end of the string. After "]" the state is 6 and the switch does nothing, yet every remaining character still costs a full pass.

I want to keep the state machine and change only how it handles a part. A helper, Read_Part, takes the position, the end character and one destination buffer. It copies until it meets the end character or the end of the text. The case then selects part and end once, calls the helper, and moves to the next state. I considered replacing the whole switch with straight-line parsing, but that would also rewrite the name handling, which has its own error rules and is not where the waste described above lies. Keeping the states also keeps the comment that explains them useful.

The order of the checks inside the helper has to match the present order. Today the end character is tested first, then blanks are skipped, and only then is the length compared with RANGE_PART_SIZE - 1. This means that a part of exactly 79 non-blank characters followed by its terminator is accepted, any number of blanks may surround it, and an 80th non-blank character gives -3, -4 or -5. The helper tests in the same sequence and reports the overflow with a null pointer, which the case turns into -3 - part.

Dropping the initializer is safe only if each part that is converted has been terminated. The helper writes the terminator after the copy, including when nothing was copied. For "x(,5)" the minimum part ends immediately, so parts[0] becomes an empty string, and C_To_Double reads the empty text as 0, as it does today. States 4 and 6 can be reached only after the minimum and the maximum have both been read, so parts[0] and parts[1] are always terminated when they are converted. The steps buffer is filled only on the way to state 6, so its conversion has to stay tied to that state.

Unfinished text needs some care, because the helper advances p. If the text stops inside a part, p points at the string terminator, and the loop's own ++p would then step past the end of the string. The case therefore returns 0 at that point. Take "x(-5,5": today the loop ends in state 3 and the check after it returns 0. With the helper, the maximum part runs into the terminator and 0 is returned from the case. Neither way gets as far as a number conversion, so min_val and max_val are left alone in both. The check after the loop is still needed for text that ends before "(" or directly after "(", "," or "[".

Stopping at "]" needs only an extra sub_state != 6 in the loop condition. Take "x(-5,5)[200] tail", which has 17 characters. Today that means 17 passes through the switch. With the new loop there are six: one each for "x", "(", the minimum, the maximum, "[" and the steps. The parts are "-5", "5" and "200" in both cases, the final state is 6, and the result is 1. Text between ")" and "[" is still skipped character by character, since the search for "[" has to look at it anyway.

The number conversions stay after the loop. It would be tempting to convert each part as soon as it is read, but that would change results: "x(a,5" gives 0 today because it is unfinished, and an early conversion would report -3 instead. It would also store a minimum in calls that fail later on the length of another part.

No signature changes, so callers are unaffected. Tests should pin down a part of 79 characters against one of 80 for each of the three parts, an empty minimum, blanks around the numbers, text that stops inside each part and right after each opening character, and trailing text after "]". The expected results are the same before and after this work, so such cases guard the behaviour and do not measure the speed.

@@ -9,22 +9,38 @@
 namespace {
 // Each of min, max and steps holds at most 79 characters plus the terminator.
 constexpr int RANGE_PART_SIZE = 80;
+
+// Copies the text up to the end character into part, which holds RANGE_PART_SIZE characters, and
+// terminates it. Returns the position of the end character, the position of the terminator when
+// the text stops first, or nullptr when the part is too long.
+const char* Read_Part(const char* text, char end, char* part) {
+    int length = 0;
+    for (; *text != end && *text != '\0'; ++text) {
+        // Blanks inside a part are dropped, so "x( -5 , 5 )" reads like "x(-5,5)".
+        if (Is_Blank(*text)) continue;
+        if (length >= RANGE_PART_SIZE - 1) return nullptr;
+        part[length++] = *text;
+    }
+    part[length] = '\0';
+    return text;
+}
 }  // namespace
 
 // sub_state runs 0 before the name, 1 in the name, 2 minimum, 3 maximum, 4 after ")", 5 steps, 6
-// after "]". For example, "x(-5,5)[200]" gives the name "x", parts "-5", "5" and "200", ends in
-// state 6, and sets steps 200.
+// after "]", where reading stops. For example, "x(-5,5)[200]" gives the name "x", parts "-5", "5"
+// and "200", ends in state 6, and sets steps 200.
 int Analysis_Variable(const char* formula, char* var_name, int var_size, double* min_val,
                       double* max_val, int* step_num, bool* step_given) {
     // Outputs are reset first, so a failed call never leaves a stale name or step flag.
     if (step_given != nullptr) *step_given = false;
     if (var_size > 0) var_name[0] = '\0';
     if (formula[0] == '\0') return -1;
-    char parts[3][RANGE_PART_SIZE] = {};
-    int lengths[3] = {0, 0, 0};
+    // Not cleared: Read_Part terminates each part it reads, and no other part is converted.
+    char parts[3][RANGE_PART_SIZE];
     int name_length = 0;
     int sub_state = 0;
-    for (const char* p = formula; *p != '\0'; ++p) {
+    // The text after "]" has no meaning, so it is not scanned.
+    for (const char* p = formula; sub_state != 6 && *p != '\0'; ++p) {
         char c = *p;
         switch (sub_state) {
             case 0:
@@ -54,25 +70,23 @@
                 // and "]" move to states 3, 4 and 6.
                 int part = sub_state == 2 ? 0 : (sub_state == 3 ? 1 : 2);
                 char end = sub_state == 2 ? ',' : (sub_state == 3 ? ')' : ']');
-                if (c == end) {
-                    sub_state = sub_state == 2 ? 3 : (sub_state == 3 ? 4 : 6);
-                    break;
-                }
-                // Blanks inside a part are dropped, so "x( -5 , 5 )" reads like "x(-5,5)".
-                if (Is_Blank(c)) break;
+                // The whole part is read here; the loop then steps over its end character.
+                p = Read_Part(p, end, parts[part]);
                 // The error code follows the part: -3 for minimum, -4 for maximum, -5 for steps.
-                if (lengths[part] >= RANGE_PART_SIZE - 1) return -3 - part;
-                parts[part][lengths[part]++] = c;
+                if (p == nullptr) return -3 - part;
+                // Text that stops inside a part is unfinished, and p must not move past its end.
+                if (*p == '\0') return 0;
+                sub_state = sub_state == 2 ? 3 : (sub_state == 3 ? 4 : 6);
                 break;
             }
-            // Anything between ")" and "[" is ignored, as is everything after "]".
+            // Anything between ")" and "[" is ignored. State 6 never gets here: the loop ends at "]".
             case 4:
                 if (c == '[') sub_state = 5;
                 break;
             default: break;
         }
     }
-    // Text that stops before ")" or before "]" is unfinished.
+    // Text that stops before "(", or right after "(", "," or "[", is unfinished too.
     if (sub_state != 4 && sub_state != 6) return 0;
     // An empty part reads as 0, so "x(,5)" succeeds with minimum 0.
     if (!C_To_Double(parts[0], min_val)) return -3;
